Closing the console window on Windows counts as a single interrupt request, however long the work takes to stop. If the work has not stopped when the handler's grace period runs out, the process ends in the middle of it, perhaps with a file half written. When the work is slow to stop after a close, it should also be told to give up, while there is still time to finish cleanly.

On `CTRL_CLOSE_EVENT` the handler adds one to `interrupt_flag`, waits on `work_over` for at most `CLOSE_GRACE_MS`, which is 4000, and returns `TRUE`. Windows then ends the process. The wait exists so that a file being written is closed whole, but its result is ignored. Work that is still running after 4000 ms is therefore cut off without having been told anything more than to stop.

The program already distinguishes two levels of urgency. The job-waiting code asks for a stop once `interrupt_requested()` is true, and it asks the runner to give up once `interrupt_count()` reaches 2. With Ctrl-C the user reaches the second level by pressing the keys again. Somebody who closes the window has no second key press to make, so one close never gets past the first level, although this user is certainly not going to wait.

I could count a close as two requests straight away. That would deny an ordinary stop to work that ends quickly, and an ordinary stop probably leaves a tidier result than giving up. A longer wait is no answer either, because the system allows only a few seconds before it ends the process regardless. So I keep the total at 4000 ms and split it: 2500 ms for the ordinary stop, then, if the event is still not signalled, one more request and another 1500 ms for giving up. The second wait matters as much as the second request, because the work needs time to notice the higher count and close its files.

Take work that needs 10 seconds to stop normally but can give up within half a second. At present the count goes from 0 to 1, stays there, and the handler returns after 4000 ms with the work unfinished. With the split, the count becomes 2 after 2500 ms, the work ends at about 3000 ms, and the handler returns as soon as `work_over` is signalled. Work that stops within 1000 ms behaves as it does now: the first wait succeeds, the count stays at 1 and the handler returns at once. If the user pressed Ctrl-C before closing, the close itself already brings the count to 2, and a slow stop then raises it to 3. That is harmless to a caller that compares with `>= 2`.

Only `WAIT_TIMEOUT` leads to the extra request, so a failed wait does not pass for slow work. The check for a null `work_over` stays, and Ctrl-C and Ctrl-Break still add exactly one request each. A test should pin down both sides of the 2500 ms limit: a count of 1 when the work ends before it, and a count of 2 when the work outlasts it. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the close path has to be checked by really closing a console window while a slow job runs.

@@ -20,7 +20,25 @@
 // closed whole. Set while no handler is installed; never closed, as the
 // handler thread may still wait on it while the process ends.
 HANDLE work_over = nullptr;
-constexpr DWORD CLOSE_GRACE_MS = 4000;
+
+// The time the handler holds on has two parts. Work that has not stopped by
+// the end of the first gets a second request, as if the user had pressed
+// Ctrl-C again: whoever closed the window will not wait. The second part is
+// for giving up, which still has to close the files. Together they must stay
+// below what the system allows (5 seconds by default).
+constexpr DWORD CLOSE_STOP_MS = 2500;
+constexpr DWORD CLOSE_GIVE_UP_MS = 1500;
+
+// For the handler thread, once the close request itself is counted.
+void hold_on_until_work_over() {
+    if (work_over == nullptr)
+        return;
+    // Over in time, or the wait failed: nothing more to ask for.
+    if (WaitForSingleObject(work_over, CLOSE_STOP_MS) != WAIT_TIMEOUT)
+        return;
+    interrupt_flag.fetch_add(1);
+    WaitForSingleObject(work_over, CLOSE_GIVE_UP_MS);
+}
 
 bool handler_installed = false;
 
@@ -32,8 +50,7 @@
         return TRUE; // handled: the process goes on and stops the work itself
     case CTRL_CLOSE_EVENT:
         interrupt_flag.fetch_add(1);
-        if (work_over != nullptr)
-            WaitForSingleObject(work_over, CLOSE_GRACE_MS);
+        hold_on_until_work_over(); // the process ends when this returns
         return TRUE;
     default:
         return FALSE; // log-off and shutdown: the default handling
